The running part of the timebase test can fail on a correct timebase when the thread is delayed between its first two clock readings, and it passes for a timebase running at twice the host's rate. It should tolerate such a delay and catch that doubled rate.

The test reads `hostStart` first and `start` second, then waits until the host clock is 0.02 s past `hostStart`. `elapsed`, however, counts from `start`, which is the later reading. Any time lost between the two readings is therefore missing from `elapsed`, yet `EXPECT_GE` demands the full 0.02. If the thread loses 5 ms there and leaves the loop at 20 ms, `elapsed` is about 0.015 and a correct timebase fails. Even without a visible delay, the check passes only because the final reading happens slightly after the loop's last one.

The upper side has the opposite weakness. At a rate of 2.0, a wait of 0.02 s gives an `elapsed` of about 0.04, which satisfies both 0.02 and the limit of 5.0. Lowering 5.0 to a smaller constant would catch this, but it would also fail whenever the machine stalls. The host clock itself can supply the limit, because a stall lengthens the host's span as well.

So I read the timebase between two host readings at the start, and read the host once more after the final timebase reading. The wait counts from the host reading that follows `start`, so a delay at that point can only lengthen `elapsed`. The span from the first host reading to the last encloses both timebase readings, which makes it a sound upper bound. With the same 5 ms delay after `start`, `elapsed` is now about 0.03 and passes. At double rate without a stall, `elapsed` is about 0.05 against a bound of about 0.03, and the test fails as it should.

The times pass through `CMTime` and a `double`, so rounding needs some room. A slack of 0.005 s is added to the wait, which becomes 0.025 s, and to the upper bound. The lower check stays at 0.02, and the 5.0 limit stays too. The slack is probably far more than the timebase's timescale needs, but it does assume ticks no coarser than 5 ms, which is worth confirming in the implementation.

@@ -221,13 +221,21 @@
     // rate.
     ASSERT_EQ(CMTimebaseSetTime(timebase, kCMTimeZero), noErr);
     ASSERT_EQ(CMTimebaseSetRate(timebase, 1.0), noErr);
+    // Room for the rounding of the times, in seconds.
+    const double slack = 0.005;
+    // The timebase is read between two readings of the host clock, so a delay between any of them
+    // cannot make the timebase seem to run slow or fast.
+    double hostBefore = CMTimeGetSeconds(CMClockGetTime(host));
+    double start = CMTimeGetSeconds(CMTimebaseGetTime(timebase));
     double hostStart = CMTimeGetSeconds(CMClockGetTime(host));
-    double start = CMTimeGetSeconds(CMTimebaseGetTime(timebase));
     // Wait until the host clock has visibly moved; the timebase follows it.
-    while (CMTimeGetSeconds(CMClockGetTime(host)) - hostStart < 0.02)
+    while (CMTimeGetSeconds(CMClockGetTime(host)) - hostStart < 0.02 + slack)
         std::this_thread::yield();
     double elapsed = CMTimeGetSeconds(CMTimebaseGetTime(timebase)) - start;
+    double hostAfter = CMTimeGetSeconds(CMClockGetTime(host));
     EXPECT_GE(elapsed, 0.02);
+    // Both timebase readings lie inside this span of the host clock.
+    EXPECT_LE(elapsed, hostAfter - hostBefore + slack) << "rate 1 is no faster than the host clock";
     // The wide upper limit allows for a thread that is scheduled late.
     EXPECT_LT(elapsed, 5.0);
     EXPECT_NE(CMTimebaseSetTime(timebase, kCMTimeInvalid), noErr);
